The tests for the trend window's texts check the copied table only with tabs between the fields, although the same table can also be produced as CSV. A wrongly quoted channel name or a grouped number would go unnoticed there. The cursor read-out is not checked when the second cursor has no value or when a value falls. The move rows are not checked column by column against the named columns, nor for a sampled move that never settles. Please cover these cases, and the tool tip at the gap limit, keeping the existing checks.

The copied-table test pins one table of two channels whose times partly coincide, and it goes through `TabSeparated` alone. The header declares `SamplesTable` beside it as the same table with another separator, and says that a comma makes it CSV with fields quoted where they need it. Nothing in the table tests calls `SamplesTable`, so the CSV form could lose a row or an empty field and these tests would still pass.

The first step is therefore to reuse the table that is already there. The channels of the merging test give a first row of `0.100`, `10` and an empty speed field, because no speed is known before 0.2 s. With tabs that row ends in a tab, and with commas it has to read `0.100,10,` with the trailing comma kept. If that comma went missing, a spreadsheet would see two fields under a header of three.

I also compare `SamplesTable` with a tab against `TabSeparated` on the same channels. The header promises one table with a choice of separator, so the two calls should agree exactly. Spelling out the tab text a second time would only repeat the literal above it. The comma form does get its own literal, because there the exact characters are what matters.

Two table rules are documented but not fully exercised by the merging test. One is that each distinct time gives one row holding the channel's last value at or before that time. Samples that share a time within one channel are the interesting input: 10 and then 20, both at 0.1 s, must give the single row `0.100` with `20`. The merging test only has a shared time across two channels, which is a different situation.

The other rule is that numbers never carry group separators. The values there are as small as 10 and -2.25, so they cannot show a grouping mistake. I use a value of -123456 at 1234.5 s, which must come out as `1234.500` and `-123456`. In a comma-separated table a grouped number would split into two fields, so I check this input with both separators.

Quoting needs a direct check of `CsvField`. A name such as `实时速度 (rpm)` has spaces and brackets but no comma, quote or line break, so it stays as it is. A comma or a line break puts quotes around the text, and a quote inside is doubled in the usual CSV way. The header only says that such a field is quoted, so the doubling is my reading of what CSV means, and it is probably what the function does because the result would be unreadable otherwise.

Checking the function alone would not show that the table uses it. I therefore also build a table with one channel named `偏差,峰值` and a single sample of 1.5 at the origin. The expected text has that title in quotes, followed by the row `0.000,1.5`. The header-only case gets a comma version too, since a channel without samples must still put its title into the first line.

The cursor read-out test has one channel with both values and one where only the first cursor lacks a value, which reads `— → 1.25`. The opposite case, where the second value is missing, is just as possible for the `CursorValues` type, and so is a channel with neither value. In both cases a change cannot be computed, so no bracket may follow. I give these their own test, which leaves the existing read-out literal alone and easy to read.

The same new test covers direction and decimals. Values that go from 350 to 100 must give `(Δ -250)`, while the present test only has a rise from 100 to 350. A current going from 1.12 to 2.48 A with two decimals must show `(Δ 1.36)`. The subtraction in double need not give exactly 1.36, so this input shows whether the change is rounded like the values. I avoid values ending in a zero decimal here, because the header does not say whether such a zero is kept.

For the move rows, the present test compares whole arrays, which fixes the order of the titles and cells but never mentions `MoveColumn`. Code that picks a cell by `Column(MoveColumn::kSettling)` depends on the enum having the same order. If two enumerators were swapped, the array comparisons would still pass and such code would show the wrong figure.

I fill a `MoveFigures` so that its cells are all different, and then look up title and cell by enumerator. A small helper, `Cell`, converts the `int` from `Column` to the array's index type in one place. The median interval is 12 ms and the longest is 40 ms, so the sampling cell reads `⚠ 12`. I compare that cell with `kGapMark` as well, because the constant and the visible mark have to agree. A `static_assert` ties the last enumerator to `kMoveColumns`.

The table of move cases lacks two combinations. Its only move without a settling time also has no sampling interval, so it cannot show that `未到位` stands without a tolerance when an interval is known. Starting from `settled` and clearing `settlingUs` gives `1.250 ± 0.012` for the duration and plain `未到位` for the settling. A second case goes backwards over 250 pulses with no alarm percentage: the distance is `-250`, the peak deviation is just `12`, and the overshoot keeps `3 (1.2%)`.

The tool tip test jumps from a longest interval of 40 ms to one of 20 ms, against a median of 12 ms. That leaves the limit of three times the median unchecked in the tool tip. `kSampleGapFactor` is 3, and an interval equal to the limit is not a gap yet, so 36 ms must give two lines without the warning. I then set 40 ms again with `fromCommand` still false. The existing gap text always comes together with a command answer, and this pairing shows that the warning and the start of timing are independent.

I considered turning the tool tip test into a table of cases, but its figures change step by step and two more steps read well in the same style. All new expectations rest on the declared behaviour or on texts that the present checks already fix. I leave out what the declarations keep open, such as a table time before the origin or a first cursor placed after the second. `std::nullopt`, `std::size_t` and `std::int64_t` are used here by name, so their headers should be included directly as well.

@@ -1,9 +1,12 @@
-// The trend window's numbers as text (the copied table, the cursor read-out,
-// the move rows) and its redraw budget.
+// The trend window's numbers as text (the copied table and its CSV form, the
+// cursor read-out, the move rows) and its redraw budget.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 using trend::CopiedChannel;
 
 constexpr std::int64_t kOrigin = 5'000'000;
+
+// The cell of a header or a row that the column names.
+const std::string& Cell(const std::array<std::string, trend::kMoveColumns>& cells, trend::MoveColumn column) {
+  return cells[static_cast<std::size_t>(trend::Column(column))];
+}
 
 TEST(TrendCopyText, RowsMergeTimesAndHoldEachChannelsLastValue) {
   // Position read at 0.1 s and 0.3 s; speed at 0.2 s and 0.3 s (the same
@@ -29,11 +37,43 @@
             "0.100\t10\t\n"
             "0.200\t10\t1.5\n"
             "0.300\t30\t-2.25\n");
+  // The same table with the separator asked for; an empty field keeps its comma.
+  EXPECT_EQ(trend::SamplesTable(channels, kOrigin, '\t'), trend::TabSeparated(channels, kOrigin));
+  EXPECT_EQ(trend::SamplesTable(channels, kOrigin, ','),
+            "时间 (s),实时位置,实时速度 (rpm)\n"
+            "0.100,10,\n"
+            "0.200,10,1.5\n"
+            "0.300,30,-2.25\n");
 }
 
 TEST(TrendCopyText, NoSamplesGiveTheHeaderOnly) {
   EXPECT_EQ(trend::TabSeparated({{"位置偏差", {}}}, kOrigin), "时间 (s)\t位置偏差\n");
   EXPECT_EQ(trend::TabSeparated({}, kOrigin), "时间 (s)\n");
+  EXPECT_EQ(trend::SamplesTable({{"位置偏差", {}}}, kOrigin, ','), "时间 (s),位置偏差\n");
+}
+
+TEST(TrendCopyText, OneRowPerTimeWithItsLastValueAndNoGroupSeparators) {
+  const std::vector<CopiedChannel> channels{
+      {"目标位置", {{kOrigin + 100'000, 10}, {kOrigin + 100'000, 20}, {kOrigin + 1'234'500'000, -123'456}}},
+  };
+  EXPECT_EQ(trend::TabSeparated(channels, kOrigin),
+            "时间 (s)\t目标位置\n"
+            "0.100\t20\n"
+            "1234.500\t-123456\n");
+  EXPECT_EQ(trend::SamplesTable(channels, kOrigin, ','),
+            "时间 (s),目标位置\n"
+            "0.100,20\n"
+            "1234.500,-123456\n");
+}
+
+TEST(TrendCopyText, CsvQuotesTheFieldsThatNeedIt) {
+  EXPECT_EQ(trend::CsvField("实时速度 (rpm)"), "实时速度 (rpm)");
+  EXPECT_EQ(trend::CsvField("偏差,峰值"), "\"偏差,峰值\"");
+  EXPECT_EQ(trend::CsvField("轴\"1\""), "\"轴\"\"1\"\"\"");
+  EXPECT_EQ(trend::CsvField("轴\n1"), "\"轴\n1\"");
+  // A channel's name goes into the table's header the same way.
+  const std::vector<CopiedChannel> channels{{"偏差,峰值", {{kOrigin, 1.5}}}};
+  EXPECT_EQ(trend::SamplesTable(channels, kOrigin, ','), "时间 (s),\"偏差,峰值\"\n0.000,1.5\n");
 }
 
 TEST(TrendCursorText, ShowsBothTimesTheSpanAndEachValueWithItsChange) {
@@ -45,6 +85,56 @@
             "光标1：1.500 s，光标2：2.250 s，Δt：0.750 s\n"
             "实时位置：100 → 350 (Δ 250)\n"
             "实时电流 (A)：— → 1.25");
+}
+
+TEST(TrendCursorText, AChangeStandsOnlyBetweenTwoValuesAndKeepsItsSign) {
+  const std::vector<trend::CursorValues> values{
+      {"位置偏差", 0, 12.0, std::nullopt},
+      {"目标位置", 0, std::nullopt, std::nullopt},
+      {"实时位置", 0, 350.0, 100.0},
+      {"实时电流 (A)", 2, 1.12, 2.48},
+  };
+  EXPECT_EQ(trend::CursorReadout(kOrigin, kOrigin + 500'000, kOrigin, values),
+            "光标1：0.000 s，光标2：0.500 s，Δt：0.500 s\n"
+            "位置偏差：12 → —\n"
+            "目标位置：— → —\n"
+            "实时位置：350 → 100 (Δ -250)\n"
+            "实时电流 (A)：1.12 → 2.48 (Δ 1.36)");
+}
+
+TEST(TrendMoveRow, EachColumnNamesItsOwnTitleAndCell) {
+  static_assert(trend::Column(trend::MoveColumn::kSampling) + 1 == trend::kMoveColumns);
+  engine::MoveFigures figures;  // every cell different
+  figures.startUs = kOrigin + 2'000'000;
+  figures.distance = 250;
+  figures.durationUs = 1'250'000;
+  figures.peakDeviation = 12;
+  figures.overshoot = 3;
+  figures.settlingUs = 1'400'000;
+  figures.medianIntervalUs = 12'000;
+  figures.worstIntervalUs = 40'000;
+  const auto header = trend::MoveHeader();
+  const auto row = trend::MoveRow(figures, kOrigin);
+  struct Case {
+    trend::MoveColumn column;
+    const char* title;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {trend::MoveColumn::kStart, "开始 (s)", "2.000"},
+      {trend::MoveColumn::kDistance, "移动距离", "250"},
+      {trend::MoveColumn::kDuration, "用时 (s)", "1.250 ± 0.012"},
+      {trend::MoveColumn::kPeakDeviation, "最大位置偏差", "12"},
+      {trend::MoveColumn::kOvershoot, "超调", "3"},
+      {trend::MoveColumn::kSettling, "到位用时 (s)", "1.400 ± 0.012"},
+      {trend::MoveColumn::kSampling, "采样间隔 (ms)", "⚠ 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(Cell(header, c.column), c.title);
+    EXPECT_EQ(Cell(row, c.column), c.cell);
+  }
+  EXPECT_EQ(Cell(row, trend::MoveColumn::kSampling), std::string(trend::kGapMark) + " 12");
 }
 
 TEST(TrendMoveRow, FiguresWithTheirSamplingPercentagesAndSettling) {
@@ -72,6 +162,11 @@
   engine::MoveFigures fast = settled;
   fast.medianIntervalUs = 4'600;
   fast.worstIntervalUs = 9'000;
+  engine::MoveFigures neverInPosition = settled;
+  neverInPosition.settlingUs.reset();
+  engine::MoveFigures backwards = settled;
+  backwards.distance = -250;
+  backwards.peakDeviationPercent.reset();
   engine::MoveFigures unsettled;
   unsettled.startUs = kOrigin;
   unsettled.distance = -40;
@@ -84,6 +179,10 @@
       {"fast polling: tenths of a millisecond", fast,
        {"2.000", "250", "1.250 ± 0.005", "12 (2.4%)", "3 (1.2%)", "1.400 ± 0.005", "4.6"}},
       {"no alarm, no settling, no interval", unsettled, {"0.000", "-40", "0.500", "7", "0", "未到位", "—"}},
+      {"sampled but never in position", neverInPosition,
+       {"2.000", "250", "1.250 ± 0.012", "12 (2.4%)", "3 (1.2%)", "未到位", "12"}},
+      {"backwards, no alarm known", backwards,
+       {"2.000", "-250", "1.250 ± 0.012", "12", "3 (1.2%)", "1.400 ± 0.012", "12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +205,17 @@
   figures.fromCommand = false;
   EXPECT_EQ(trend::MoveToolTip(figures),
             "采样间隔 中位数 12 ms，最长 20 ms，漏采 0\n"
+            "计时起点：首次读到电机转动（没有指令应答）");
+  // Exactly the factor times the median is no gap yet.
+  figures.worstIntervalUs = engine::kSampleGapFactor * figures.medianIntervalUs;
+  EXPECT_EQ(trend::MoveToolTip(figures),
+            "采样间隔 中位数 12 ms，最长 36 ms，漏采 0\n"
+            "计时起点：首次读到电机转动（没有指令应答）");
+  // A gap is told whatever the time starts from.
+  figures.worstIntervalUs = 40'000;
+  EXPECT_EQ(trend::MoveToolTip(figures),
+            "采样间隔 中位数 12 ms，最长 40 ms，漏采 0\n"
+            "⚠ 间断：最长 40 ms 没有位置采样，超过中位数的 3 倍；这段时间里的偏差和超调可能没有读到\n"
             "计时起点：首次读到电机转动（没有指令应答）");
 }
 
